The message log tests should cover more of the cases where the log could report the wrong kind of delivery. They already check an equal message performed inside a sent one. They do not check equal messages that follow one another, or equal messages sent and performed while a queued one is being handled. They also do not check a child notification that its parent reflects. Sequence tests rely on the log's answer, so a mistake in these cases would let them pass for the wrong reasons. Please pin down these cases, parameters included, and keep the present checks.

The opening comment sets the bar for these tests: the log must tell how each message came and keep its parameters, or sequence tests built on it would pass for the wrong reasons. The hardest input for that promise is a pair of messages with the same number, WParam and LParam. Nothing in the messages themselves separates them, so the delivery kind is the only thing that can differ, and a mistake there is easy to miss.

One such case is already covered. The comment above NestedDeliveriesKeepTheirOwnKind describes an equal message performed while a sent one is handled, and the records end with a Performed entry for kAsk with 5 and 50. That is only one arrangement. Equal messages in turn, and equal messages inside a queued one, are different situations, because the log's bookkeeping for a queued message is not the same as for a send. TDeliveryWatch keeps sends on a stack but holds the queued message in a single slot, which is cleared when the control is done with it.

That slot is why I want a test of messages in turn. I post kAsk with 6 and 60, pump, perform the same message, send it, and perform it again. The expected records are Posted, Performed, Sent, Performed, all with 6 and 60. If a finished queued message or a finished send still lent its kind to the next equal message, one of the two Performed entries would be wrong. With different parameters in each call, such a leak could stay hidden, since the parameters alone would rule out a match.

The second test puts equal messages inside a queued one. A handler under the log receives kPost with 7 and 70, and on the first arrival it sends the same message and then performs it. The expected order is Posted, Sent, Performed. The nested send must not be taken for the queued message around it, and the nested Perform must not be taken for either of them, although the queued message is still in progress. The handler needs the nested flag because its own send and Perform come back through it, and without the flag it would recurse without end.

The third case is a reflected notification. Today the direct route into a control is checked for a windowless label, where the last record is a WM_LBUTTONUP that arrives as Performed. A windowed child is a separate matter, because it has a window of its own and could be sent messages. When its parent receives WM_COMMAND and reflects it, the child gets CN_COMMAND by a direct call. For one SendMessageA to the form, the form's log should therefore hold WM_COMMAND as Sent and the button's log CN_COMMAND as Performed, with the same WParam and LParam in both.

I send WM_COMMAND to the form myself instead of clicking the button with BM_CLICK or real input. A click would bring in focus, activation and capture, none of which matter to the question. I take the control id from GetDlgCtrlID and the LParam from the button's handle, so the message looks like the one BUTTON would send. The reflection presumably passes both parameters through unchanged, and the equality on the child's record pins that down.

I considered adding these steps to the existing tests, but a failure would then print a longer list of records in which the broken case is harder to find. Separate tests give each arrangement a name. They still compare whole record vectors, so a missing, extra or reordered delivery fails as well as a wrong kind. The present checks stay untouched.

No helper has to change, since the log already records everything these tests compare. TButton comes from StdCtrls.h, which the file already includes, and CN_COMMAND reaches it through the framework's control headers. I also extend the opening comment by a sentence saying that equal messages need the most care, because that is the idea behind the first two tests. In each test the logs and the handler are declared after the form, so they are destroyed before the controls they hook, as TWindowProcHook requires.

@@ -1,6 +1,7 @@
 // The message log of the windowing tests: it must tell how each message came (sent, taken from
 // the queue, or handed over directly) and keep its parameters, or sequence tests built on it
-// would pass for the wrong reasons.
+// would pass for the wrong reasons. Equal messages need the most care: only the delivery tells
+// them apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,22 @@
   EXPECT_TRUE(log.records.empty() && log.messages.empty());
 }
 
+// Equal messages one after another: a delivery that is over must not lend its kind to the next.
+TEST(MessageLog, EqualMessagesInTurnKeepTheirOwnKind) {
+  uitest::TShownForm form;
+  HWND window = form->Handle();
+  uitest::TMessageLog log(form.form, {kAsk});
+  PostMessageA(window, kAsk, 6, 60);
+  uitest::Pump();
+  form->Perform(kAsk, 6, 60);
+  SendMessageA(window, kAsk, 6, 60);
+  form->Perform(kAsk, 6, 60);
+  EXPECT_EQ(log.records, (std::vector<TLoggedMessage>{{kAsk, 6, 60, TDelivery::Posted},
+                                                      {kAsk, 6, 60, TDelivery::Performed},
+                                                      {kAsk, 6, 60, TDelivery::Sent},
+                                                      {kAsk, 6, 60, TDelivery::Performed}}));
+}
+
 // A message sent while a queued one is handled is sent; an equal message performed while the
 // sent one is handled is performed, not taken for the send it happens inside.
 TEST(MessageLog, NestedDeliveriesKeepTheirOwnKind) {
@@ -57,6 +74,28 @@
                                                       {kAsk, 5, 50, TDelivery::Performed}}));
 }
 
+// Equal messages sent and performed while a queued one is handled are not taken for it.
+TEST(MessageLog, EqualMessagesInsideAQueuedOneKeepTheirOwnKind) {
+  uitest::TShownForm form;
+  HWND window = form->Handle();
+  bool nested = false;
+  TWindowProcHook handler;
+  handler.Install(form.form, [&](TMessage& m) {
+    if (m.Msg == kPost && !nested) {
+      nested = true;
+      SendMessageA(window, kPost, 7, 70);
+      form->Perform(kPost, 7, 70);
+    }
+    handler.CallPrevious(m);
+  });
+  uitest::TMessageLog log(form.form, {kPost});  // above the handler: sees each message first
+  PostMessageA(window, kPost, 7, 70);
+  uitest::Pump();
+  EXPECT_EQ(log.records, (std::vector<TLoggedMessage>{{kPost, 7, 70, TDelivery::Posted},
+                                                      {kPost, 7, 70, TDelivery::Sent},
+                                                      {kPost, 7, 70, TDelivery::Performed}}));
+}
+
 // A windowless control never has a message of its own: its parent hands over what concerns it,
 // in the control's coordinates.
 TEST(MessageLog, WindowlessControlIsHandedItsMessages) {
@@ -70,4 +109,18 @@
                                                       {WM_LBUTTONUP, 0, inLabel, TDelivery::Performed}}));
 }
 
+// A child's notification is sent to the parent, which reflects it: the child has a window, but
+// gets the message by a direct call.
+TEST(MessageLog, ReflectedNotificationIsPerformedOnTheChild) {
+  uitest::TShownForm form;
+  auto* button = uitest::Place<TButton>(form.form, 20, 30, 80, 25);
+  const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button->Handle()), BN_CLICKED);
+  const LPARAM from = reinterpret_cast<LPARAM>(button->Handle());
+  uitest::TMessageLog parentLog(form.form, {WM_COMMAND});
+  uitest::TMessageLog childLog(button, {CN_COMMAND});
+  SendMessageA(form->Handle(), WM_COMMAND, clicked, from);
+  EXPECT_EQ(parentLog.records, (std::vector<TLoggedMessage>{{WM_COMMAND, clicked, from, TDelivery::Sent}}));
+  EXPECT_EQ(childLog.records, (std::vector<TLoggedMessage>{{CN_COMMAND, clicked, from, TDelivery::Performed}}));
+}
+
 }  // namespace
